When something goes wrong in the gallery's spare page tests, the report often names the wrong cause or none. A picture that cannot be read is called blank, a missing picture hides the results of the pages after it, and an absent gallery scene or Skeleton page ends in undefined behaviour or a stray exception. A Skeleton test that stops early also leaves the kit's global configuration filled for later tests in the process. Each of these failures should be reported for what it is, and the globals should be emptied however that test ends.

Both tests are sound while everything works. Their weakness is in the failure paths, which matter because a test is read most closely when it fails. At present several of these paths blame the wrong thing, and one of them can affect other tests in the same process.

The most serious case is the cleanup in ATapOnTheSkeletalCharacterMakesHimHop. The assignment `CMN::globals() = {}` is the last statement of the test body, so it runs only when control gets that far. A failed `ASSERT_EQ(characters.size(), 1u)` returns from the body at once, and an exception leaves it as well. In both cases the configuration filled by the launch stays in place, although the comment beside the reset says that the globals outlive `rt` and would carry over into later tests. One failure could therefore cause others that have nothing to do with it.

I move the reset into the destructor of a small local class, `GlobalsReset`, so it happens on a normal end, on a fatal assertion and during unwinding. I declare the object directly after `rt`. Locals are destroyed in reverse order, so the globals are emptied while the runtime still exists, which is also the order on the successful path today. Declaring it before `rt` would let the runtime shut down with the configuration still filled, and I see no reason to introduce that difference. The `KitTest` fixture also resets the globals in its destructor, but it brings its own resource folder and log capture and switches logging on. This test launches the app with the real resources, so adopting the fixture would change more than the cleanup.

The next weakness is how the test reaches the gallery. It dereferences the result of `dynamic_cast` immediately. If the scene is not loaded or has another type, that result is null and binding a reference to it is undefined behaviour, which probably ends the whole test process. Keeping the pointer and asserting that it is not null turns this into an ordinary failure with a message.

The search for the page has a similar gap, and its comment admits that there is no upper bound. `GalleryScene::page` uses `at` on its vector, so the loop does not run for ever: it throws `std::out_of_range`. Suppose the gallery has ten pages and none is titled Skeleton. Today `page` reaches 10, `gallery.page(10)` throws, and the report is about a vector index. With the bound, the loop stops at 10, `ASSERT_LT(10, 10)` fails, and the message says that no page is titled Skeleton.

After the search, the button is taken with an unchecked `operator[]`, so I assert that the index lies within the list of buttons first. I also assert, once the 500 ms have passed, that `openPageIndex()` equals the page searched for. Without that check, a tap that opens nothing would show up only as a wrong number of characters, which points at the character rather than at the button. When the page does open, the index is the one whose button was tapped, so the assertion holds with the program as it stands.

In the picture test, `inkShare` returns 0 for a file that `IMG_Load` cannot read. Take a damaged picture of the Slider page: the share is 0, `EXPECT_GT(0, 0.02)` fails, and the report says "Slider looks blank". That sends the reader to the page's drawing code when the file is at fault. The function also uses the result of `SDL_ConvertSurfaceFormat` without a check, so a failed conversion would dereference a null surface.

Returning `std::optional<double>` separates a share of 0, which really means blank, from having no share at all. The same damaged picture now gives "Slider cannot be read: " followed by SDL's error text, and a failed conversion takes the same route. I considered a negative number as the marker, but it would still satisfy a careless comparison and would need explaining at the call. The 0.02 threshold and the "looks blank" message stay as they are for pictures that can be read.

A picture that is not there currently fails an `ASSERT_NE` on two iterators, which ends the test and leaves the pages after it unchecked. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the message lists the pictures that were written, and the remaining pages are still measured. The unreadable case continues in the same way, so one bad picture does not hide another. Skipping to the next page also keeps `*shot` from being dereferenced when it equals `pictures.end()`.

No existing expectation becomes weaker, and the animation checks for "walk", "hop" and "wave" keep their values. These failure paths cannot be reached with a healthy program, so I add no test that provokes them. What a passing run still pins down is that the scene is present, that a Skeleton page exists with a button, and that tapping the button opens that page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,14 @@
 namespace {
 
 // The share of a picture, below the Home button's row, whose colour is far from the background
-// colour seen in its bottom-left corner.
-double inkShare(const std::string& path) {
+// colour seen in its bottom-left corner. None for a picture that cannot be read or converted;
+// SDL_GetError then says why.
+std::optional<double> inkShare(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  // An unreadable picture counts as blank, so the share check fails for it.
-  if (!loaded) return 0;
+  if (!loaded) return std::nullopt;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  if (!s) return std::nullopt;
   const auto* px = static_cast<const std::uint32_t*>(s->pixels);
   // The pitch is in bytes and a converted pixel takes four, so the division gives the row length
   // in pixels, padding included.
@@ -70,25 +72,49 @@
       // matching.
       return name.size() > page.size() + 4 && name.ends_with("-" + page + ".png");
     });
-    ASSERT_NE(shot, pictures.end()) << page;
-    const double share = inkShare(platform::files::join(shots.path(), *shot));
+    // A page without a usable picture fails by itself; the pages after it are still measured.
+    if (shot == pictures.end()) {
+      ADD_FAILURE() << page << " has no picture among " << ::testing::PrintToString(pictures);
+      continue;
+    }
+    const std::optional<double> share = inkShare(platform::files::join(shots.path(), *shot));
+    if (!share) {
+      ADD_FAILURE() << page << " cannot be read: " << SDL_GetError();
+      continue;
+    }
     // A caption alone covers about one per cent.
-    EXPECT_GT(share, 0.02) << page << " looks blank";
+    EXPECT_GT(*share, 0.02) << page << " looks blank";
   }
 }
 
+// Empties the kit's globals when the scope ends, also after a failed assertion or an exception:
+// they outlive the runtime and would carry over into later tests of this process.
+class GlobalsReset {
+ public:
+  GlobalsReset() = default;
+  ~GlobalsReset() { CMN::globals() = {}; }
+  GlobalsReset(const GlobalsReset&) = delete;
+  GlobalsReset& operator=(const GlobalsReset&) = delete;
+};
+
 TEST(GallerySparePages, ATapOnTheSkeletalCharacterMakesHimHop) {
   support::TestRuntime rt;
+  // Declared after rt, so the globals are emptied while the runtime still exists.
+  GlobalsReset resetGlobals;
   rt.files().setRoot(platform::Directory::resource, MORGLET_RESOURCES_DIR);
   app::Startup::launch(rt, app::Startup::thisBuild(), app::testing::quietServices(), {.gallery = true});
   rt.advance(100);
-  auto& gallery = *dynamic_cast<app::GalleryScene*>(rt.scenes().scene(app::GalleryScene::kName));
-  // The search has no upper bound: it relies on a page titled Skeleton being there.
+  auto* gallery = dynamic_cast<app::GalleryScene*>(rt.scenes().scene(app::GalleryScene::kName));
+  ASSERT_NE(gallery, nullptr) << "the gallery scene is not loaded";
   int page = 0;
-  while (gallery.page(page).title != "Skeleton") ++page;
-  const platform::Point button = gallery.pageButtons()[static_cast<std::size_t>(page)]->localToContent(0, 0);
+  while (page < gallery->pageCount() && gallery->page(page).title != "Skeleton") ++page;
+  ASSERT_LT(page, gallery->pageCount()) << "no page is titled Skeleton";
+  const auto& buttons = gallery->pageButtons();
+  ASSERT_LT(static_cast<std::size_t>(page), buttons.size()) << "the Skeleton page has no button";
+  const platform::Point button = buttons[static_cast<std::size_t>(page)]->localToContent(0, 0);
   rt.tap(button.x, button.y);
   rt.advance(500);
+  ASSERT_EQ(gallery->openPageIndex(), page) << "the button did not open the Skeleton page";
   const auto characters = rt.findByType<CMN::SpineCharacterDecorator>();
   ASSERT_EQ(characters.size(), 1u);
   EXPECT_EQ(characters[0]->getCurrentAnimation(), "walk");
@@ -99,8 +125,6 @@
   rt.advance(1200);
   EXPECT_EQ(characters[0]->getCurrentAnimation(), "wave")
       << "a tap beside him does nothing; after the hop the round goes on";
-  // The kit's globals outlive rt and would carry over into later tests of this process.
-  CMN::globals() = {};
 }
 
 }  // namespace
